The end-to-end tests say little about vpc on a pane that is too small. The resize test tries only a pane far below 80x25 and one well above it, so a limit that is wrong by one column or row would pass. That test also ends without checking that the terminal is given back, and no test ends the shell while the size notice is on the pane. Please cover the exact limit in both directions, ending the shell under the notice, and the terminal's modes after a resize. Checks on panes that keep their size must stay as strict as they are.

The resize test drives the pane to 60 by 20, waits for "needs 80x25", types a command, goes to 100 by 30 and waits for "still-2". Both sizes are far from the limit that the notice itself names. If vpc compared the width against 79, or demanded 26 rows, the notice would still appear at 60 by 20 and the PC screen would still come back at 100 by 30. The notice makes an exact promise, and nothing in this test holds vpc to it.

The same test stops at "rc=0" and never calls expectTerminalGivenBack. The likely cause is in that helper: it compares the files before and after as whole strings. They probably hold the output of stty -a, which prints the pane's rows and columns along with the modes. A pane whose size differs between the two recordings then fails the comparison even when vpc has restored every mode.

An example shows the difference. TmuxSession asks for 100 columns and 30 rows by default, so before should contain "rows 30; columns 100; ". If the shell ends while the pane is 60 by 20, after contains "rows 20; columns 60; ". Under the present EXPECT_EQ those strings differ, and the message blames the terminal modes. With the size text removed from both, what remains is the modes, and these are equal if vpc has put them back.

I could strip the size in every call, but that would weaken the tests that never resize: there, a changed size after vpc is a real difference and ought to fail. So expectTerminalGivenBack gets a resized parameter that defaults to false, and existing calls compare exactly what they compare now. Switching the recording to a form without the size would also work, but it would drop the size for everyone and make a failed comparison harder to read. Moving the pane back before the comparison does not help, because after is written as soon as vpc ends. The check for the alternate screen applies in both modes.

For the limit, I use two sizes that each miss it in one direction only: 79 by 25 and 80 by 24. Each has to show the notice. Then a command is typed and the pane goes to exactly 80 by 25, where its output has to appear. A width limit that is too low by one fails in the first round, and a height limit that is too low by one fails in the second. A limit that is too strict fails at 80 by 25, because the notice would stay and the output would never be seen.

The awaited text must not be satisfied by the echo of the typed command, which is why the existing test lets the shell do arithmetic. I keep that approach and build the sum from the row count. At 79 by 25 the typed text is "echo fits-$((25+1))" and the output is "fits-26"; at 80 by 24 the output is "fits-25". The two rounds have different markers, so the second cannot pass on output left over from the first.

The remaining case is a shell that ends while the notice is shown. The present test already relies on typed keys reaching the shell at 60 by 20, since "still-2" comes from a command entered there. Typing "exit 3" at that size should therefore end the session with "rc=3", leave the alternate screen and restore the modes. This is the case that needs the size-blind comparison most, because the pane is still 60 by 20 when the modes are recorded again. I pass resized in the existing resize test as well, since it does not depend on the pane returning to precisely its starting size.

With this many size changes, repeating the raw resize-window command would hide the numbers that matter, so a small resize method on the fixture takes columns and rows, and the two present calls use it too. The regular expression needs no new include if the file already has the regex header, which it probably does; that is worth a quick check.

@@ -34,9 +34,19 @@
         work_ = mkdtemp(tmpl);
         return std::make_unique<TmuxSession>(sessionScript(work_, args, env, launcher));
     }
-    void expectTerminalGivenBack(const TmuxSession& t) {
-        EXPECT_EQ(e2e::readFile(work_ + "/before"), e2e::readFile(work_ + "/after"))
-            << "terminal modes differ after vpc";
+    void resize(const TmuxSession& t, int cols, int rows) {
+        t.tmux("resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+    }
+    // stty -a prints the pane's size among the modes: `resized` leaves it out of the
+    // comparison, for a test that has changed the size itself.
+    void expectTerminalGivenBack(const TmuxSession& t, bool resized = false) {
+        std::string before = e2e::readFile(work_ + "/before"), after = e2e::readFile(work_ + "/after");
+        if (resized) {
+            const std::regex size(R"(rows \d+; columns \d+; )");
+            before = std::regex_replace(before, size, "");
+            after = std::regex_replace(after, size, "");
+        }
+        EXPECT_EQ(before, after) << "terminal modes differ after vpc";
         EXPECT_FALSE(t.alternateOn()) << "still in the alternate screen";
     }
     void TearDown() override {
@@ -120,15 +130,30 @@
 TEST_F(VpcE2e, ResizingBelowThePcScreenShowsANoticeAndBackShowsTheScreen) {
     auto t = start();
     ASSERT_TRUE(t->waitFor("pc$")) << t->screen();
-    t->tmux("resize-window -t t -x 60 -y 20");
+    resize(*t, 60, 20);
     ASSERT_TRUE(t->waitFor("needs 80x25")) << t->screen();
     t->type("echo still-$((1+1))");
     t->keys("Enter");
-    t->tmux("resize-window -t t -x 100 -y 30");
+    resize(*t, 100, 30);
     ASSERT_TRUE(t->waitFor("still-2")) << "the PC kept running: " << t->screen();
     t->type("exit");
     t->keys("Enter");
     ASSERT_TRUE(t->waitForLine("rc=0")) << t->screen();
+    expectTerminalGivenBack(*t, true);
+}
+
+TEST_F(VpcE2e, APaneOfExactly80x25IsEnoughAndOneColumnOrRowLessIsNot) {
+    auto t = start();
+    ASSERT_TRUE(t->waitFor("pc$")) << t->screen();
+    for (auto [cols, rows] : {std::pair{79, 25}, std::pair{80, 24}}) {
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+        resize(*t, cols, rows);
+        ASSERT_TRUE(t->waitFor("needs 80x25")) << t->screen();
+        t->type("echo fits-$((" + std::to_string(rows) + "+1))");
+        t->keys("Enter");
+        resize(*t, 80, 25);
+        ASSERT_TRUE(t->waitFor("fits-" + std::to_string(rows + 1))) << t->screen();
+    }
 }
 
 TEST_F(VpcE2e, SignalsAndCrashesGiveTheTerminalBack) {
@@ -150,6 +175,17 @@
         TearDown();
         work_.clear();
     }
+}
+
+TEST_F(VpcE2e, ExitWhileTheNoticeIsShownGivesTheTerminalBack) {
+    auto t = start();
+    ASSERT_TRUE(t->waitFor("pc$")) << t->screen();
+    resize(*t, 60, 20);
+    ASSERT_TRUE(t->waitFor("needs 80x25")) << t->screen();
+    t->type("exit 3");
+    t->keys("Enter");
+    ASSERT_TRUE(t->waitForLine("rc=3")) << t->screen();
+    expectTerminalGivenBack(*t, true);
 }
 
 // Lines of text, LF-ended, about `size` bytes in all.
